When the sound output fails, the player's message names the device but never the cause: it says only that the output "cannot be opened" or "stopped playing". A listener cannot tell an unplugged headset from a dead sound server or a device the sound system refuses. An output that fails to open after `play` has returned is even said to have stopped playing.

Both the text `play` returns for a failed start and the one `failed` carries should end with the likely cause, and a late open failure should read as one. When signals are sent should not change.

There are two places where a broken sink turns into text. In `play`, a sink whose `error()` is not `QAudio::NoError` right after `start` gives "the sound output %1 cannot be opened". In `onStateChanged`, a sink in `StoppedState` with an error gives "the sound output %1 stopped playing". Both compare the error with `NoError` and then throw its value away, so everything Qt knows about the failure is lost before the message is built.

The second place also words one case wrongly. `QAudio::OpenError` means that the device could not be opened, and a sound system that opens streams asynchronously can probably report it through the state change, after `play` has returned an empty text. The present code then says that the output stopped playing, although it never began. Once a cause follows the message, that would contradict itself, so `OpenError` has to select the "cannot be opened" wording there as well.

The error value alone is not enough. When a headset is unplugged, Qt probably reports `IOError` or `FatalError`, and neither tells the listener what happened. `QMediaDevices::audioOutputs()` can tell: if the list is empty, the server or the last device is gone, and if the list has entries but not this device, the device has been disconnected. Only when the device is still in the list is the error code the best explanation. I therefore let the list take precedence and use the wording for the error otherwise.

I compare devices by `id()` rather than with the equality operator of `QAudioDevice`. Equality probably takes in more than the identity of the device, such as whether it is the default output. That property can change while a playback runs, and a device that merely stopped being the default must not be described as disconnected.

The timing of the lookup matters. The error must be read inside `onStateChanged`, because `endLater` destroys the sink before the callback runs, and the existing comment already says so. The list of outputs is better read inside the callback: a sink may stop slightly before Qt has processed the removal of the device, and the queued callback gives that event a chance to arrive first. It is no guarantee, but if the list is still stale, the message falls back to the reason for the error code, which remains true. In `play` there is no such delay, so the same fallback applies there.

In `play` the error also has to be kept before `halt()`, which empties `sink_`. An `if` with an initialiser holds the value just as long as it is needed. The order of `halt()` and the return stays as it is, so the remark about an ending already queued by `onStateChanged` still holds.

Take a device described as "USB Headset" that is pulled out while it plays, with built-in speakers still present. The present lines emit "the sound output USB Headset stopped playing". With the list already updated, the new text is "the sound output USB Headset stopped playing: it is no longer connected". If the speakers did not exist either, the end would read "no sound server or output device is left". If the headset is still listed and `play` meets `OpenError`, the present result "the sound output USB Headset cannot be opened" gains ": the sound system refuses it".

One shared function builds both texts, so that the two places cannot drift apart. It takes the device, the statement of what went wrong and the error. I pass the strings through a single call of the multi-argument `arg`, because a device description comes from outside and could itself contain something like "%2", which chained calls would replace. The switch over `QAudio::Error` names every enumerator, and a final sentence covers `NoError` and any value that a later Qt might add.

Callers keep working, since the contract is unchanged: `play` still returns an empty text on success and a non-empty one on failure. `ui/MeasureSession.cpp` tests exactly that with `isEmpty()`, and `cli/Play.cpp` keeps the returned text as its `problem`. The old sentence remains the beginning of the new one except for the late `OpenError`. A stop with `NoError` still leads to `finished` without `failed`. I still have to check that no test compares a whole failure message.

Real outputs are hard to break on demand, so a test would probably need a sound server that it can stop or a virtual sink that it can remove. It should pin down that `failed` arrives once with the device's description and a cause after the colon, and that `finished` follows. Removing only the playing sink while another remains should give the "no longer connected" ending. Stopping the whole server should give the "is left" ending, provided that Qt has emptied its list by then.

@@ -3,12 +3,14 @@
  * on demand with a LoopMixer. A playback builds mixer, source and sink in that order; later
  * changes of period, gain or fade go to the mixer, while the sink just keeps reading. The end
  * comes back through the sink's state changes, which queue a teardown and then the closing
- * signals. Times and positions are the mixer's rendered frames less those the sink still holds.
+ * signals. A failure text gives the cause, from the sink's error and the outputs Qt still lists.
+ * Times and positions are the mixer's rendered frames less those the sink still holds.
  */
 #include "playback/LoopPlayer.h"
 
 #include <QAudioSink>
 #include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -89,6 +91,41 @@
     default:
         return OutputSample::int16;
     }
+}
+
+// Qt's error worded as the cause at the end of a failure text.
+QString causeOf(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("the sound system refuses it");
+    case QAudio::IOError:
+        return QStringLiteral("sound cannot be written to it");
+    case QAudio::UnderrunError:
+        return QStringLiteral("sound does not reach it in time");
+    case QAudio::FatalError:
+        return QStringLiteral("the sound system cannot use it at present");
+    case QAudio::NoError:
+        break;
+    }
+    return QStringLiteral("the sound system gives no reason");
+}
+
+// "the sound output Speakers stopped playing: it is no longer connected". A missing device explains
+// more than the error it leads to, so the error is named only while the device is still listed.
+QString failureText(const QAudioDevice& device, const QString& problem, QAudio::Error error)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    // By id alone: whether a device is the default may have changed since it was opened.
+    const bool connected = std::any_of(outputs.cbegin(), outputs.cend(), [&device](const QAudioDevice& output) {
+        return output.id() == device.id();
+    });
+    QString cause = causeOf(error);
+    if (outputs.isEmpty())
+        cause = QStringLiteral("no sound server or output device is left");
+    else if (!connected)
+        cause = QStringLiteral("it is no longer connected");
+    return QStringLiteral("the sound output %1 %2: %3").arg(device.description(), problem, cause);
 }
 
 QString channelsText(int channels)
@@ -153,9 +190,9 @@
     sink_->start(source_.get());
     // A failed start shows only in error(). The halt empties sink_, so an ending already queued by
     // onStateChanged finds another sink than its own and does nothing.
-    if (sink_->error() != QAudio::NoError) {
+    if (const QAudio::Error error = sink_->error(); error != QAudio::NoError) {
         halt();
-        return QStringLiteral("the sound output %1 cannot be opened").arg(device_.description());
+        return failureText(device_, QStringLiteral("cannot be opened"), error);
     }
     return {};
 }
@@ -256,11 +293,16 @@
 {
     const QAudio::State state = sink_->state();
     if (state == QAudio::StoppedState) {
-        // Read now, because endLater destroys the sink before the failure is reported.
-        const bool broken = sink_->error() != QAudio::NoError;
-        endLater(std::chrono::milliseconds(0), [this, broken] {
-            if (broken)
-                emit failed(QStringLiteral("the sound output %1 stopped playing").arg(device_.description()));
+        // Read now, because endLater destroys the sink before the failure is reported. The outputs
+        // are looked up only then, when Qt is likelier to know that the device is gone.
+        const QAudio::Error error = sink_->error();
+        endLater(std::chrono::milliseconds(0), [this, error] {
+            if (error == QAudio::NoError)
+                return;
+            // An output may also turn out not to open after play has returned.
+            const QString problem = error == QAudio::OpenError ? QStringLiteral("cannot be opened")
+                                                               : QStringLiteral("stopped playing");
+            emit failed(failureText(device_, problem, error));
         });
     } else if (state == QAudio::IdleState && source_->mixer().finished()) {
         // What the sink still holds is the end of the fade.
